The text digest tests for MD5 and SHA-1, and the SHA-1 file tests, use only inputs that fit in a single 64-byte block. A mistake in how a second block or its padding is handled would pass unnoticed. Please cover longer inputs for the UTF-8 and 16-bit text digests and for `sha1_file`, so that scripts hashing real data can rely on the answers.

MD5 and SHA-1 both work on 64-byte blocks and finish a message with one marker byte and an 8-byte length. The neighbouring rows for `md5_string_utf8` and `sha1_string_utf8` use empty text, "abc" and the three bytes of `A\xC3\xA9`. For "abc" that makes 3 + 1 + 8 = 12 bytes, so one block is enough. The unicode rows double the three letters to six bytes, which still fits. The `sha1_file` check above the cloud test passes an empty name and expects empty text, so it hashes nothing. An implementation that lost its state between blocks would satisfy all of these rows.

The table can take longer UTF-8 texts without any change to its loop. I use the 56-letter text "abcdbcde...nopq", because 56 + 1 + 8 = 65 bytes no longer fits in one block and the length has to move into a second. MD5 must give `8215ef0796a20bcaaae116d3876c664a` for it and SHA-1 must give `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. The 80 digits cover the other situation, where the text itself crosses into the second block, and their MD5 is `57edf4a22be3c955ac49da2e2107b67a`. The SHA-1 value for 56 letters and the MD5 value for 80 digits are published reference vectors, so they do not depend on what the built-ins return.

For the 16-bit forms I could add more literal digests to the table, but such values are less commonly published and a reader could not easily check them. Instead I write the same 56 letters to a file as 16-bit units with the low byte first, and compare the file digest with the text digest. Both sides then hash the same 112 bytes, which take two blocks. The unicode row has to convert the text while the file row reads finished bytes, so a conversion that truncates a longer text shows up as a difference. This needs the scratch save folder, so it belongs in a `PlatformFileDigestTest` case and not in the table.

Comparing two calls has one trap: if both returned empty text, they would agree. I therefore require the file digests to have 32 and 40 characters before comparing. The text must contain no zero byte because it goes through `Str` as a C string; only the file content holds zeros, and `WriteFile` takes a `std::string`, which carries them. Both digests share the hash code, probably, so a fault common to both sides would cancel out. The fixed vectors are there to catch that.

For `sha1_file` I use one million letters "a", whose published digest is `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. That length is exactly 15625 blocks, so the padding needs a block of its own, which neither the 56-letter nor the 80-digit text exercises. It very likely also spans many reads of the file, which I would still want to confirm in the reader. The built-ins themselves need no change, and the fixture cleans up the scratch files.

@@ -167,6 +167,14 @@
         {"md5_string_utf8", "A\xC3\xA9", "8cc1345540832a00d8e7da11eb50e444"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Texts that need a second 64-byte block: 56 bytes leave no room for the padding and the
+        // length in the first one, and 80 bytes run into the second themselves.
+        {"md5_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a"},
+        {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {"md5_string_unicode", "A\xC3\xA9", "f4c6ee81a43a47667114ece36603e726"},
@@ -265,6 +273,30 @@
     // d41d8cd98f00b204e9800998ecf8427e, so a script can tell the two apart.
     EXPECT_EQ(CallBuiltin("md5_file", {Str("missing.txt")}).Text(), "");
     EXPECT_EQ(CallBuiltin("sha1_file", {Str("")}).Text(), "");
+}
+
+TEST_F(PlatformFileDigestTest, DigestsOfSeveralBlocksAgreeBetweenFilesAndUnicodeText)
+{
+    // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+    ASSERT_TRUE(m_save.WriteFile("million.txt", std::string(1000000, 'a')));
+    EXPECT_EQ(CallBuiltin("sha1_file", {Str("million.txt")}).Text(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+    // The file holds the 16-bit units of the text, low byte first: the same 112 bytes that the
+    // unicode rows must digest.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    ASSERT_TRUE(m_save.WriteFile("units.bin", units));
+    const std::string md5 = CallBuiltin("md5_file", {Str("units.bin")}).Text();
+    const std::string sha1 = CallBuiltin("sha1_file", {Str("units.bin")}).Text();
+    // Two empty answers would agree as well, so the lengths are checked first.
+    ASSERT_EQ(md5.size(), 32u);
+    ASSERT_EQ(sha1.size(), 40u);
+    EXPECT_EQ(CallBuiltin("md5_string_unicode", {Str(text.c_str())}).Text(), md5);
+    EXPECT_EQ(CallBuiltin("sha1_string_unicode", {Str(text.c_str())}).Text(), sha1);
 }
 
 TEST_F(PlatformFileDigestTest, CloudSavesCheckTheirArgumentsAndNeverMoveTheCounter)
